An extraneous live object, one the application tracks but no longer wants, puts the whole application out of sync unless that object carries `IgnoreExtraneous` itself. Teams that deliberately leave finished Jobs or old ConfigMaps behind must annotate each object. Let an application's compare-options annotation say it once: `IgnoreExtraneousResources=true` for every kind, `false` for none, or a list such as `batch/Job;ConfigMap`. An object's own `IgnoreExtraneous` still applies, and `IgnoreExtraneous=false` on an object makes it count again. Ignored objects must still show as out of sync themselves, and a debug line should give their number.

The decision I need to change sits in the loop that gives each resource its status. When a pair is neither skipped nor synced, the resource becomes `OutOfSync`, and `extraneous` records whether it is live without a target. The application's `sync_code` then becomes `OutOfSync` too, with one exception: an extraneous object whose own annotation carries `IgnoreExtraneous`. The application has no say at this point.

That is awkward when the leftovers are a matter of policy and not of a single object. An application whose Jobs are renamed on each release leaves the old ones behind on purpose, and every one of them has to carry the annotation before it loses its target. If one is missed, the whole application reads `OutOfSync`, and the reader cannot tell that from a real difference.

The application already speaks about its comparison through its compare-options annotation: `ServerSideDiff=true` and `ServerSideDiff=false` are constants for exactly that. A new option in the same annotation is therefore the natural home. A service-wide setting would be too coarse, since two applications may well want different answers, and a new spec field would need changes to the API type.

I considered accepting the existing word `IgnoreExtraneous` on the application as well, and decided against it. An Application can itself be a resource of a parent application, and there the bare word on it speaks about the child as an object in the parent's comparison. Reading the same word as a rule for the child's own resources would silently change what such a child reports. A separate name, `IgnoreExtraneousResources`, keeps the two meanings apart.

A plain switch would be enough for some users, but it hides too much for others. Someone who tolerates old Jobs usually still wants a forgotten Deployment to show. So the value is either `true`, `false`, or a list of kinds separated by semicolons, because commas already separate the options. A kind with a group is written `batch/Job`, and a core kind is written by its name alone, such as `ConfigMap`.

`HasAppAnnotationOption` only answers whether a complete option text is present, so it cannot return a list. I add a small splitter that cuts a text at a separator, strips the blanks around each part and drops empty parts. It serves both levels: first the annotation at the commas, then the value at the semicolons. It returns views, so the annotation text has to stay in a named variable while the parts are in use.

The parsed answer goes into a small class, `extraneousRule`, which is built next to the settings, once per comparison, and asked inside the loop. Keeping the precedence in one method matters more than saving the parsing. The object's bare `IgnoreExtraneous` is checked first, then `IgnoreExtraneous=false` on the object, and only then what the application says. An object that carries the bare word today therefore gets the answer it gets now, whatever else is written beside it.

Take an application annotated `ServerSideDiff=true, IgnoreExtraneousResources=batch/Job; ConfigMap` with one extraneous Job in the group `batch` and everything else matching. Under the present lines the Job has no `IgnoreExtraneous`, so the condition holds and `sync_code` becomes `OutOfSync`. Under the new lines the splitter yields `batch/Job` and `ConfigMap`, the Job's key is `batch/Job`, and `sync_code` is left alone. The Job's own status is `OutOfSync` in both cases.

Now let that application also have an extraneous ConfigMap annotated `IgnoreExtraneous=false`. Its group is empty, so its key would be `ConfigMap` and the list would cover it. The object's own word is read before the list, however, so `Ignores` returns false and the application becomes `OutOfSync`. That is the way to keep one important object visible under a broad rule. It relies on the option check comparing the whole text, so that `IgnoreExtraneous` does not match `IgnoreExtraneous=false`; the comment above `HasAppAnnotationOption` suggests this, and a test should confirm it.

Contradictions on the application need a fixed answer as well. If `false` appears anywhere in the values of the new option, it wins over `true` and over any listed kind. The option is then as good as absent, which is the cautious result, because extraneous objects count again. An empty value names nothing and ignores nothing. A misspelt kind matches no object, so a typing error leaves the application reporting what it reports today.

The rule must stay limited to objects without a target. A wanted object that differs from its live state, or one that is missing from the cluster, has `extraneous` false, and the rule is not consulted for it. Even `IgnoreExtraneousResources=true` cannot hide a real difference in something the application asks for. Nor does it soften the later override: when `failed_to_load` is set, the application's code still becomes `Unknown`.

There is one consequence to accept. An application can now read `Synced` while several of its resources read `OutOfSync`, and nothing on the application object explains why. This is already possible with single annotated objects, but a broad rule makes it more common. I count the ignored objects, including those ignored by their own annotation, and write one debug line with the number after the loop. A condition would be too loud for something the owner has asked for. Anything that acts on the application's sync code, such as automated pruning, will probably no longer be triggered by these leftovers alone, which is what the option is meant to achieve.

The comparison is run by the sync step and by the admin command as well as by the tests, and its signature does not change for any of them. Applications without the new option and objects without `IgnoreExtraneous=false` take the same branches as before. The comment at the top of the file should describe the option with both forms of its value, since users have to type it exactly.

A test should start from an application with one matching resource and one extraneous Job. It should pin `Synced` for the application and `OutOfSync` for the Job with `true` and with `batch/Job`, and `OutOfSync` for the application with `ConfigMap`, with the bare kind `Job`, and with `true` combined with `false`. Further cases should cover an object that opts out with `IgnoreExtraneous=false`, blanks around the separators, and a modified resource under `true`, which must still put the application out of sync. A last case should put the bare `IgnoreExtraneous` on the application and expect no effect on its own resources.

@@ -7,6 +7,13 @@
  * ones turn the sync codes into Unknown. Each step works on what earlier ones left, so the order
  * of the numbered steps matters. Between comparisons the manager remembers when repository errors
  * began, under a mutex.
+ *
+ * An application can say in its compare-options annotation which extraneous objects, live ones it
+ * tracks but no longer wants, do not put it out of sync:
+ *   "IgnoreExtraneousResources=true"                 those of every kind
+ *   "IgnoreExtraneousResources=batch/Job;ConfigMap"  those of the listed kinds; a core kind has no
+ *                                                    group in front
+ * "IgnoreExtraneous" or "IgnoreExtraneous=false" on an object decides for that object alone.
  */
 #include "controller/state.h"
 
@@ -56,6 +63,8 @@
 
 constexpr std::string_view kOptionServerSideDiffTrue = "ServerSideDiff=true";
 constexpr std::string_view kOptionServerSideDiffFalse = "ServerSideDiff=false";
+// Ends with the equals sign, because a value follows: "true", "false" or a list of kinds.
+constexpr std::string_view kOptionIgnoreExtraneousResources = "IgnoreExtraneousResources=";
 
 // The option is the full "name=value" text, so an annotation may carry both the true and the false
 // form; the caller decides which one wins.
@@ -147,6 +156,67 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The parts of the text between the separators, without the blanks around them. Empty parts are
+// left out. The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// Decides which extraneous objects leave the application's sync code alone. The application's
+// option is parsed once, when the rule is built.
+class extraneousRule {
+ public:
+  explicit extraneousRule(const v1alpha1::Application& app) {
+    // Kept in a variable because the parts below are views into it.
+    const std::string options =
+        app.GetAnnotation(std::string(::vuvedu::common::kAnnotationCompareOptions));
+    for (std::string_view option : SplitTrimmed(options, ',')) {
+      if (!option.starts_with(kOptionIgnoreExtraneousResources)) continue;
+      option.remove_prefix(kOptionIgnoreExtraneousResources.size());
+      for (std::string_view value : SplitTrimmed(option, ';')) {
+        if (value == "true") {
+          every_kind_ = true;
+        } else if (value == "false") {
+          off_ = true;
+        } else {
+          kinds_.emplace(value);
+        }
+      }
+    }
+  }
+
+  // The object's own annotation comes first and the application's option fills in when it says
+  // nothing. The bare "IgnoreExtraneous" is honoured on objects only: on an application it speaks
+  // about that application as a resource of another one.
+  bool Ignores(const json& obj, const std::string& group, const std::string& kind) const {
+    auto has = [&obj](const char* option) {
+      return engine::sync::resource::HasAnnotationOption(
+          obj, ::vuvedu::common::kAnnotationCompareOptions, option);
+    };
+    if (has("IgnoreExtraneous")) return true;
+    if (has("IgnoreExtraneous=false")) return false;
+    // "false" wins over "true" and over listed kinds, as it does for ServerSideDiff.
+    if (off_) return false;
+    return every_kind_ || kinds_.contains(group.empty() ? kind : group + "/" + kind);
+  }
+
+ private:
+  bool every_kind_ = false;
+  bool off_ = false;
+  // "group/Kind", or "Kind" for the core group.
+  std::set<std::string> kinds_;
+};
 
 // Runs the clean-up of an applier when the comparison returns.
 struct CleanupOnReturn {
@@ -423,6 +493,7 @@
     return result;
   }
   const ComparisonSettings& cs = *cmp_settings;
+  const extraneousRule extraneous_rule(app);
 
   // 4. Signatures.
   const bool verify_signature = !project.spec.signature_keys.empty() && gpg::IsGPGEnabled();
@@ -760,6 +831,8 @@
 
   // 25. One status per resource.
   std::string sync_code(v1alpha1::kSyncStatusCodeSynced);
+  // Resources shown as out of sync that do not count for the application's sync code.
+  int ignored_extraneous = 0;
   liveNamespaceScope scope(*live_state_cache, *cluster);
   result->resources.reserve(rec.target.size());
   result->managed_resources.reserve(rec.target.size());
@@ -817,12 +890,12 @@
     } else {
       status.status = std::string(v1alpha1::kSyncStatusCodeOutOfSync);
       const bool extraneous = target == nullptr && live != nullptr;
-      // An extraneous object annotated with IgnoreExtraneous is itself shown as out of sync but
-      // leaves the application's code alone. If all other resources match, the application stays
-      // Synced.
-      if (!(extraneous &&
-            engine::sync::resource::HasAnnotationOption(
-                *obj, ::vuvedu::common::kAnnotationCompareOptions, "IgnoreExtraneous"))) {
+      // An extraneous object that is ignored, by its own annotation or by the application's
+      // option, is itself shown as out of sync but leaves the application's code alone. If all
+      // other resources match, the application stays Synced.
+      if (extraneous && extraneous_rule.Ignores(*obj, status.group, status.kind)) {
+        ++ignored_extraneous;
+      } else {
         sync_code = std::string(v1alpha1::kSyncStatusCodeOutOfSync);
       }
     }
@@ -857,6 +930,12 @@
                                                     : std::string()};
     result->resources.push_back(std::move(status));
     result->managed_resources.push_back(std::move(managed));
+  }
+
+  // Explains an application that is Synced although some of its resources are not.
+  if (ignored_extraneous > 0) {
+    app_log.Debugf("Ignored %d extraneous resources in the application's sync status",
+                   ignored_extraneous);
   }
 
   // 26. The application's sync code and revisions.
